The out-of-memory tests leave several of their own claims unchecked. Nothing confirms that the box for a failure in another thread comes up in the window's thread, that the reserve is free while the box is shown, or that a silent failure really happened. The stand-in for Qt's failing code also fails on every QEvent::User, so recovery of the same action cannot be tried. Please have the tests check these points. They should also cover an event that fails once and then succeeds, both in the window's thread and in another one.

TFailingReceiver throws std::bad_alloc for every QEvent::User and counts only the events it gets through, in handled. That is enough to show that something fails, but a test cannot ask how often the receiver failed. It also cannot make the receiver recover, because the same kind of event fails for as long as the object lives.

The missing failure count matters most in the test that calls memory_reserve::release() first and then expects shown_ to be empty. An empty list is the right answer when a failure is kept quiet, but it is also what comes out if the event never reaches the receiver. The check cannot tell these two cases apart today. With a failed counter, the test first requires one failure and only then requires silence, so the silence means something.

The second gap is in how a report is recorded. The answer installed in init() keeps box.text() and nothing else. The test with a second thread waits for the expected text and then quits the thread, and its check on the text would pass just as well if the answer ran in the worker thread. The declared behaviour is that the window's thread shows the box, so the test has to note where the answer runs.

The same answer is also the one moment at which the reserve's state during a report can be seen. TErrorReport is documented as giving the reserve back for showing the box, which is what makes a report possible when memory is short. I therefore record memory_reserve::held() inside the answer and expect false in the basic test. Asking after sendEvent returns would be too late, since the reserve may have been set aside again by then.

For recovery I give TFailingReceiver a constructor argument, failures, that says how many QEvent::User events fail before they start to go through. The default is always, which is -1, so each plain TFailingReceiver receiver; keeps failing on every such event as it does now. A separate receiver class for the recovering case would repeat the same event() override, and a public flag switched by the test would be awkward once the receiver lives in another thread. A count fixed at construction avoids both problems.

The condition in event() needs some care. It throws when the type is QEvent::User and failuresLeft_ is not 0, and it decrements only when failuresLeft_ is positive. The value -1 therefore stays -1 and never runs out, while 1 becomes 0 after the first failure. Both the decrement and ++failed come before the throw, because nothing after the throw would run.

Take a receiver that gets two QEvent::User events in a row. Under the present lines both throw and handled stays 0, whatever the test wants to say about recovery. With failures set to 1, the first event throws and leaves failed at 1 and handled at 0. The second finds failuresLeft_ at 0, falls through to ++handled, and leaves failed at 1 and handled at 1.

That sequence becomes a test in the window's thread. After the second event I also expect shown_ to hold one entry and the reserve to be held. This rests on an ordinary event that goes through bringing the reserve back, which the neighbouring test already relies on when it ends with memory_reserve::held(). I check handled rather than the return value of the second sendEvent, because the count states directly that the event was processed.

The failure count also sharpens two existing tests. In the basic one, failed must be 1 after a single send, so the event is dropped and not delivered a second time. In the test where the box is open, failedWhileOpen is 3 and one more event opened the box, so the receiver must have failed 4 times. The existing check on failedWhileOpen only counts false results from sendEvent, while the new one confirms that each of them came from a real throw.

The other thread needs its own recovery case, since a worker that stopped after its first failure would still satisfy the present check on the text. I post two events to a receiver that fails once and expect one box and one event handled. The order of the steps matters here. If the second event were posted while the thread was already running, the call to quit() could end the loop before that event was taken. Posting both before thread.start() puts them in the queue together, and Qt delivers them in the same pass.

There is a trap in the count for that test. moveToThread() sends the object a QEvent::ThreadChange, which event() counts in handled like any other event that is not a failing one. Expecting exactly 1 at the end would therefore be wrong. I read handled after the move and before the start, when no other thread touches the receiver, and compare with that value plus one.

Reading failed and handled from the test's thread is safe only after the worker has finished, so these checks stand after QVERIFY(thread.wait(5000)). The recorded thread and reserve state need no lock, because the answer is supposed to run in the window's thread, and shownIn_ is compared with QThread::currentThread() to confirm it. I do not check the reserve's state in the test with the other thread. Between the failure and the box, other events may well set the reserve aside again, and the basic test already covers that point without such timing.

The two new members are reset in init() along with shown_, to values that the checks reject: nullptr for the thread and true for the reserve. A test in which no box is shown therefore cannot pass on a value left by an earlier test. The existing checks keep their expectations, and the program itself does not change. The new expectations follow from what TApplication and TErrorReport are documented to do, but the tests still have to be run to confirm them.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Stands for Qt's code that runs out of memory while it handles an event.
+// Stands for Qt's code that runs out of memory while it handles an event:
+// every QEvent::User, or only the first `failures` of them, as when memory
+// comes back.
 class TFailingReceiver : public QObject {
 public:
+    static constexpr int always = -1;
+    explicit TFailingReceiver(int failures = always)
+        : failuresLeft_(failures)
+    {
+    }
+
     int handled = 0;
+    int failed = 0;
     bool event(QEvent* event) override
     {
-        if (event->type() == QEvent::User)
+        if (event->type() == QEvent::User && failuresLeft_ != 0) {
+            if (failuresLeft_ > 0)
+                --failuresLeft_;
+            ++failed;
             throw std::bad_alloc();
+        }
         ++handled;
         return QObject::event(event);
     }
+
+private:
+    int failuresLeft_;
 };
 
 QEvent failingEvent()
@@ -38,7 +54,13 @@
     void init()
     {
         shown_.clear();
-        TErrorReport::answerWith([this](const QMessageBox& box) { shown_ << box.text(); });
+        shownIn_ = nullptr;
+        heldWhileShown_ = true;
+        TErrorReport::answerWith([this](const QMessageBox& box) {
+            shown_ << box.text();
+            shownIn_ = QThread::currentThread();
+            heldWhileShown_ = memory_reserve::held();
+        });
         report_ = std::make_unique<TErrorReport>(nullptr);
     }
     void cleanup()
@@ -53,11 +75,31 @@
         TFailingReceiver receiver;
         QEvent event = failingEvent();
         QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(receiver.failed, 1);
+        QVERIFY(!heldWhileShown_);
         QCOMPARE(shown_, QStringList {QStringLiteral("Недостаточно памяти: действие не выполнено.")});
 
         QEvent plain(QEvent::Type(QEvent::User + 1));
         QCoreApplication::sendEvent(&receiver, &plain);
         QCOMPARE(receiver.handled, 1);
+        QVERIFY(memory_reserve::held());
+    }
+
+    // Only the event that failed is lost: the same action done again, when
+    // there is memory for it, is handled and brings the reserve back.
+    void theSameActionIsHandledOnceThereIsMemoryForIt()
+    {
+        TFailingReceiver receiver(1);
+        QEvent event = failingEvent();
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &event));
+        QCOMPARE(receiver.failed, 1);
+        QCOMPARE(receiver.handled, 0);
+
+        QEvent again = failingEvent();
+        QCoreApplication::sendEvent(&receiver, &again);
+        QCOMPARE(receiver.failed, 1);
+        QCOMPARE(receiver.handled, 1);
+        QCOMPARE(shown_.size(), 1);
         QVERIFY(memory_reserve::held());
     }
 
@@ -77,6 +119,7 @@
         QEvent event = failingEvent();
         QCoreApplication::sendEvent(&receiver, &event);
         QCOMPARE(failedWhileOpen, 3);
+        QCOMPARE(receiver.failed, 4);
         QCOMPARE(shown_.size(), 1);
     }
 
@@ -88,6 +131,7 @@
         QVERIFY(memory_reserve::release());
         QEvent event = failingEvent();
         QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(receiver.failed, 1);
         QVERIFY(shown_.isEmpty());
 
         QEvent plain(QEvent::Type(QEvent::User + 1));
@@ -109,11 +153,36 @@
         QTRY_COMPARE(shown_, QStringList {QStringLiteral("Недостаточно памяти: действие не выполнено.")});
         thread.quit();
         QVERIFY(thread.wait(5000));
+        QCOMPARE(receiver.failed, 1);
+        QCOMPARE(shownIn_, QThread::currentThread());
+    }
+
+    // The other thread carries on too, with what waits behind the dropped
+    // event. Both are posted before it starts, so that it takes them in one
+    // go and quitting cannot come between them.
+    void anotherThreadGoesOnWithTheEventAfterTheDroppedOne()
+    {
+        QThread thread;
+        TFailingReceiver receiver(1);
+        receiver.moveToThread(&thread);
+        // Being moved is an event of its own, handled already.
+        const int handledBefore = receiver.handled;
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        thread.start();
+        QTRY_COMPARE(shown_.size(), 1);
+        thread.quit();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(receiver.failed, 1);
+        QCOMPARE(receiver.handled, handledBefore + 1);
     }
 
 private:
     std::unique_ptr<TErrorReport> report_;
     QStringList shown_;
+    // Of the box shown last: its thread, and whether the reserve was held.
+    QThread* shownIn_ = nullptr;
+    bool heldWhileShown_ = true;
 };
 
 int main(int argc, char** argv)
